Identifiers are often exchanged in the standard URN form, for example `urn:uuid:64f64b7a-4b4f-496d-afb7-747bceed73ec`. Today `GS::Guid` refuses such text: `ConvertFromString` returns `Error`, and an identifier constructed from it is null, so the text looks like a malformed identifier.

Please let `GS::Guid` read the URN form from both narrow and `UniString` text, with the `urn:uuid:` prefix in any letter case. Plain and braced texts must keep reading as they do now. Printing should keep producing the plain uppercase form, without the prefix. A prefix combined with braces should still be refused.

`ConvertFromString` copies its argument into the `std::string` `s` and knows one kind of wrapping. If `s` has 38 characters and begins with `{` and ends with `}`, it is cut to the inner 36 characters. After that, a length other than 36 returns `Error`. The URN form of RFC 4122 puts the nine characters `urn:uuid:` in front of the same 36-character text, which makes 45 characters, so it always fails at that length check.

The failure is easy to misread. The constructors clear the object and drop the result of `ConvertFromString`, so a caller who builds a `Guid` from a URN gets a value equal to `NULLGuid` and no hint that only the prefix is at fault. Each caller could strip the prefix first, but then each would have to repeat the length arithmetic and the letter-case rule. The parser already removes braces, so the prefix belongs in the same place.

I add the URN as a second branch next to the braces. A small helper in an unnamed namespace, `IsUrnText`, answers whether the text is exactly the prefix plus 36 characters long and starts with the prefix. If it does, the prefix is erased from `s`. From there on `s` holds the same kind of text as in the other two cases, so the length check and the group offsets that follow work without any change. The alternative is to carry a start offset through the parsing, but that would touch every group read for no gain.

The prefix has to match in any letter case, because RFC 4122 URNs treat `urn` and `uuid` as case-insensitive. I fold only `A` to `Z` by hand instead of calling `std::tolower`. That function follows the current C locale, and in some Turkish locales the capital `I` in `UUID` does not become `i`. Since the prefix is pure ASCII, the fixed range is both sufficient and predictable.

Take `urn:uuid:64f64b7a-4b4f-496d-afb7-747bceed73ec`. Under the present lines its length is 45, the brace branch does not apply, and the length check returns `Error`. Under the new lines `IsUrnText` is true, `s` becomes `64f64b7a-4b4f-496d-afb7-747bceed73ec`, and `time_low` is read as 0x64F64B7A. The same text in braces has 38 characters and still takes the first branch, so it gives the same identifier as before.

Near misses stay errors. `urn:guid:` followed by the 36 characters also has length 45, but the helper finds `g` where it expects `u`, nothing is erased, and the length check refuses the text. `urn:uuid:{64F64B7A-4B4F-496D-AFB7-747BCEED73EC}` has 47 characters and matches neither branch. Because the brace branch takes only texts of 38 characters, a URN inside braces, which has 47, is not unwrapped either. I want this strictness, since neither combination is a standard form. All of these refusals happen before a field is assigned, so the previous value stays.

`ToUniString` keeps its 37-byte buffer and its output, so a URN that is read and printed comes back as the plain uppercase text. Adding the prefix there would change a text that others may store or compare. The comments on parsing, group offsets and the print buffer should mention the prefix, so that nobody takes the offsets as counted from the start of the original input. The declaration comment in `GSGuid.hpp` still says that only the plain and braced forms are read, and it needs a follow-up of its own. The check in `Script.cpp` demands 36 characters before it builds a `Guid`, so it goes on refusing URNs.

A test should check that the plain, braced and URN texts of one identifier compare equal, through both the narrow and the `UniString` overload, and that `URN:UUID:` works as well as the lower-case prefix. It should also check that `ToUniString` prints no prefix. For the refusals, it should pin down the `urn:guid:` text, the braces after the prefix, and a URN one character short. For each of these, `ConvertFromString` on an already filled `Guid` should return `Error` and leave the value as it was.

@@ -1,6 +1,8 @@
 /*
  * Parses and prints 128-bit identifiers in the 8-4-4-4-12 hexadecimal form, and compares and
- * hashes them by their raw bytes. Every constructor zeroes the whole object before parsing, so a
+ * hashes them by their raw bytes. Parsing also takes that form in braces or as an RFC 4122 URN,
+ * with the prefix urn:uuid: in front; printing adds neither.
+ * Every constructor zeroes the whole object before parsing, so a
  * text that fails to parse leaves an identifier equal to the default-constructed NULLGuid.
  * Equality, ordering and GenerateHashValue read the object's memory directly with memcmp and
  * memcpy instead of going field by field.
@@ -15,6 +17,31 @@
 #include <string>
 
 namespace GS {
+
+namespace {
+
+// What the URN form puts in front of the 36 characters, in lower case for the comparison below.
+constexpr char UrnPrefix[] = "urn:uuid:";
+constexpr size_t UrnPrefixLength = sizeof UrnPrefix - 1;
+
+// True when s is the URN prefix, in any letter case, followed by exactly 36 more characters. Those
+// 36 are not looked at here.
+bool IsUrnText(const std::string& s)
+{
+    if (s.size() != UrnPrefixLength + 36)
+        return false;
+    for (size_t i = 0; i < UrnPrefixLength; ++i) {
+        // Folded by hand: std::tolower follows the C locale, and a Turkish one may not turn the I
+        // of UUID into i.
+        const char c = s[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != UrnPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const Guid NULLGuid;
 
@@ -40,10 +67,12 @@
         return Error;
     std::string s(string);
     // Braces are optional: a 38-character text wrapped in { and } is cut to its inner 36
-    // characters. Any other length fails with Error before any field is written, so the previous
-    // value stays.
+    // characters. A URN loses its prefix in the same way, but the two do not combine. Any other
+    // length fails with Error before any field is written, so the previous value stays.
     if (s.size() == 38 && s.front() == '{' && s.back() == '}')
         s = s.substr(1, 36);
+    else if (IsUrnText(s))
+        s.erase(0, UrnPrefixLength);
     if (s.size() != 36)
         return Error;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -54,9 +83,9 @@
             return Error;
     }
     auto hex = [&s](size_t pos, size_t len) { return static_cast<UInt32>(std::stoul(s.substr(pos, len), nullptr, 16)); };
-    // Each group is read by its offset and width. For example, a text starting "0000abcd-" gives
-    // time_low 0xABCD, and the last group, at offset 24, fills node[0] to node[5] with two digits
-    // each.
+    // Each group is read by its offset and width in s, which has lost any braces or URN prefix by
+    // now. For example, an s starting "0000abcd-" gives time_low 0xABCD, and the last group, at
+    // offset 24, fills node[0] to node[5] with two digits each.
     time_low = hex(0, 8);
     time_mid = static_cast<unsigned short>(hex(9, 4));
     time_hi_and_version = static_cast<unsigned short>(hex(14, 4));
@@ -77,7 +106,7 @@
     // Written digit by digit: the calculation turns a GUID into text for every element it reads.
     static const char digits[] = "0123456789ABCDEF";
     // Holds 36 characters of groups and hyphens plus the terminator; the digits are uppercase and
-    // no braces are written.
+    // neither braces nor the URN prefix are written, whichever form the identifier was read from.
     char buffer[37];
     char* out = buffer;
     const auto put = [&out](UInt32 value, int hexDigits) {
